The searches in the windowed-table tests look for a record by its number alone. Searching by a shooting date that four records share, or by date and title together, goes unchecked on a table this large. Add coverage that such a search lands on the first match in the table's order, and that a date and title from different records find nothing and leave the current record in place.

The searches at the end of the jump test call locate with TOUROKUID, a column whose value belongs to exactly one record. That exercises the move to a far row, but it says nothing about which row wins when several match. DataSet::locate promises the first record whose columns equal the values, and the filling deliberately gives four records the same SATUEIBI. The data for a stricter check is therefore already there, and only the search on it is missing.

The new test needs to know the shooting date and title of any record number. Today fill computes both inline, the date from id % 250 minutes after nine o'clock and the title from the number. Repeating those expressions in the test would let the two drift apart, so I move them into shotOf and titleOf and have fill use them. Reading the values back through the dataset would also work, but it would make the expectation depend on the code under test. I name the group size kSameShot, and kRows / kSameShot is still 250, so the inserted rows keep the values they have now.

Take index 123 in the table's order. Records are sorted by minute and then by number, so indexes 120 to 123 hold records 30, 280, 530 and 780, all shot at minute 30. A search for TOUROKUID 780 can only give index 123. A search for that shooting date alone must give index 120, which is recNo 121 and record 30, while the date together with the title of record 780 must give recNo 124. The indexes 123, 950 and 2 are each inside a group rather than at its start, so a search that returned some other member of the group would be noticed.

Each search starts from kRows / 2, because otherwise the second one would begin on a row of the very group it is looking for. The loop covers targets near the start, near the end and further in. I pass the two-column search an explicit QStringList and QVariantList, which keeps the choice between the two locate overloads plain to a reader.

The failing searches matter as well. The date at index 123 and the title at index 950 both exist, but no record has both, so a search that matched on either column alone would wrongly succeed. A date one day before the first shooting date is absent altogether. After the loop the current record is recNo 3, and both failures must leave it there, as locate promises no move when nothing matches. The expectations follow from that contract and from the filled data, so the program itself should need no change.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kSameShot = 4; // records sharing one shooting date
+
+// What fill() gives the record with this number.
+QDateTime shotOf(int id)
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(9, 0)).addSecs((id % (kRows / kSameShot)) * 60);
+}
+QString titleOf(int id)
+{
+    return QStringLiteral("写真%1").arg(id);
+}
 
 // kRows records; groups of four share one shooting date, inserted out of
 // order, so that only the record number tells them apart.
@@ -32,9 +43,8 @@
     std::shuffle(ids.begin(), ids.end(), random);
     for (int id : ids) {
         insert.setParam(QStringLiteral("ID"), id);
-        insert.setParam(QStringLiteral("SHOT"),
-                        QDateTime(QDate(2020, 1, 1), QTime(9, 0)).addSecs((id % 250) * 60));
-        insert.setParam(QStringLiteral("TITLE"), QStringLiteral("写真%1").arg(id));
+        insert.setParam(QStringLiteral("SHOT"), shotOf(id));
+        insert.setParam(QStringLiteral("TITLE"), titleOf(id));
         insert.execute();
     }
     tr.commit();
@@ -127,6 +137,32 @@
     ASSERT_TRUE(photos.dataSet.locate("TOUROKUID", order[123]));
     EXPECT_FALSE(photos.dataSet.locate("TOUROKUID", kRows + 5));
     EXPECT_EQ(photos.dataSet.recNo(), 124);
+}
+
+// Of the records sharing a shooting date the first in the table's order is
+// found; with the title given as well, the one that has both.
+TEST_F(RowWindowsTest, LocatesTheFirstMatchByOtherColumns)
+{
+    const QList<int> order = expectedOrder();
+    const QStringList both{QStringLiteral("SATUEIBI"), QStringLiteral("TITLE")};
+    photos.dataSet.open();
+    for (int at : {123, 950, 2}) {
+        const QDateTime shot = shotOf(order[at]);
+        const int first = at - at % kSameShot;
+        photos.dataSet.setRecNo(kRows / 2);
+        ASSERT_TRUE(photos.dataSet.locate("SATUEIBI", shot));
+        EXPECT_EQ(photos.dataSet.recNo(), first + 1);
+        EXPECT_EQ(id(), order[first]);
+        photos.dataSet.setRecNo(kRows / 2);
+        ASSERT_TRUE(photos.dataSet.locate(both, QVariantList{shot, titleOf(order[at])}));
+        EXPECT_EQ(photos.dataSet.recNo(), at + 1);
+        EXPECT_EQ(id(), order[at]);
+    }
+    // Values of two different records, and a date nobody has: no move.
+    EXPECT_FALSE(photos.dataSet.locate(
+        both, QVariantList{shotOf(order[123]), titleOf(order[950])}));
+    EXPECT_FALSE(photos.dataSet.locate("SATUEIBI", shotOf(order.first()).addDays(-1)));
+    EXPECT_EQ(photos.dataSet.recNo(), 3);
 }
 
 TEST_F(RowWindowsTest, WritesKeepThePlacesRight)
